Writing a grid-wide title or column default tells the grid to rebuild its layout or repaint even when the value stays as it was. Copying a whole set of defaults is worse: one Assign can ask for two layout rebuilds, the first while half the values are still old. Please make these defaults notify the grid only when a value it reads from them actually changes. An Assign should report at most one layout change, after the copied values are in place. Explicitly set alignment and colour must still count as assigned, even when equal to the derived default.

The setters of the title and column defaults that notify the grid all follow one pattern: store the value, then tell the grid. `SetAlignment` and `SetOrientation` call `NotifyLayoutChanged`, while `SetColor`, the title's `SetEndEllipsis` and the four column setters ask for a repaint. None of them compares the new value with the old one, so writing `false` over `false` costs as much as a real change.

The cost matters most for layout changes. `NotifyLayoutChanged` rebuilds at once unless a layout lock is held, and a rebuild is far more work than storing an enum. A form that sets its defaults defensively, or copies them from another grid with the same settings, pays for rebuilds that end where they began.

`Assign` multiplies the problem because it copies through the setters. Take a title source that holds its own `taCenter` and its own `clWindow`, with `FEndEllipsis` true and an orientation other than `tohHorizontal`. Today that gives a layout change for the alignment, a repaint for the colour, a repaint for the ellipsis and a second layout change for the orientation. The first rebuild runs while the orientation still has its old value, so its result is obsolete immediately.

`TColumnDefValuesEh::Assign` adds to this. It copies the title defaults first, with all their notifications, and only afterwards its own `FAlwaysShowEditButton` and `FEndEllipsis`, each with a repaint. A rebuild triggered by the title therefore reads the old column defaults. Even a source identical to the target, with no alignment or colour of its own, produces one layout change and three repaint requests.

The cause is that storing and notifying are fused, and that nobody asks whether anything changed. I separate the two: a small file-local helper, `StoreIfChanged`, stores a value and answers whether the field held another one before. A setter then notifies on that answer, and an `Assign` can collect several answers and speak to the grid at the end.

Alignment and colour need more care, because they are derived until assigned. Comparing the new value with `FAlignment` would be wrong: while nothing is assigned, that field is not what readers get. With multi-level titles on, `Alignment()` answers `taCenter` although the field still holds its initial `taLeftJustify`. A first `SetAlignment(taLeftJustify)` would look like no change by the field, yet it moves every title that follows the default.

So the second helper, `StoreAssigned`, takes the value readers get at the moment, stores the new one, sets the assigned flag and answers whether the two differ. The argument `Alignment()` or `Color()` is evaluated before the helper body runs, and it is passed by value, so the comparison really is between the old effective value and the new one.

The flag is set whatever the comparison says. On a grid without multi-level titles, `SetAlignment(taLeftJustify)` currently stores the value, marks it and rebuilds the layout. With the new lines it stores and marks just the same but does not rebuild, since titles read `taLeftJustify` before and after. If the grid later switches to multi-level titles, the alignment stays left, and `IsAlignmentStored` answers true as before. An early return on equal values would have lost that, which is why I do not use one.

The grid does offer another way to coalesce rebuilds: `LockLayout` and `UnlockLayout` around the copy. I decide against it. The last unlock rebuilds once even when nothing changed, repaint requests would still go out one by one, and the unlock would have to be guarded against exceptions. Knowing what changed is both cheaper and more precise, and it leaves any lock the caller holds alone.

In the title's `Assign` I gather two answers, `layoutChanged` and `lookChanged`. Alignment and orientation feed the first, colour and ellipsis the second, which is the same division the setters use. The rule that alignment and colour are copied only from a source that holds its own stays. For the example source, copied onto untouched defaults of a grid without multi-level titles whose fixed colour is not `clWindow`, the grid now hears one layout change and one repaint request, both after everything is stored. I keep the two reports independent, because I do not want to assume that a layout rebuild always repaints every cell.

In the column's `Assign` the order has to change too. The column's own values go first and `FTitle->Assign` comes after them, so a rebuild that the title asks for finds the new column defaults in place. The repaint for the column values follows at the end, if they differ. At most this makes one layout change and two repaint requests, and repeated repaint requests are probably merged by the window system anyway. For the identical source described above, the four calls become none.

`SetTitleButton`, `SetToolTips`, `SetAutoDropDown` and the other drop-down settings stay plain setter calls inside the two `Assign` bodies. They only store a value and never told the grid anything, so they have no part in this. Without a grid the defaults still store their values silently: the setters test `FGrid`, the title's `Assign` returns before notifying, and `Repaint` checks for itself.

For callers the one visible difference is fewer notifications. Code that writes the same value again merely to force a rebuild would no longer get one; that would be an odd way to do it when `NotifyLayoutChanged` is public, but it is worth checking for. A call such as `SetEndEllipsis(true)` on a grid's `ColumnDefValues` still repaints, because the default starts out false. The two comments that describe the old notification behaviour, in the title's `Assign` and above `Repaint`, are rewritten to match.

Tests can count layout changes through a grid that overrides the virtual `NotifyLayoutChanged`. They should pin down that a repeated orientation gives no second call, that a first left alignment gives one call with multi-level titles and none without them, and that the value is stored as assigned in both cases. A title copy that changes alignment and orientation should give exactly one call, and during that call both new values should already be readable. A column copy with such a title should show its new `AlwaysShowEditButton` and `EndEllipsis` at the same moment.

@@ -1,5 +1,28 @@
 // The grid-wide column defaults: what titles, footers and columns read until they hold their own values.
 #include "datagrid/DBGridEh.h"
+
+namespace {
+
+// Stores Value in Field and answers whether Field held another value before.
+template <class T>
+bool StoreIfChanged(T& Field, T Value)
+{
+    const bool changed = Field != Value;
+    Field = Value;
+    return changed;
+}
+
+// For a default that is derived until assigned: stores Value, marks it assigned and answers
+// whether it differs from Current, the value read until now.
+template <class T>
+bool StoreAssigned(T& Field, bool& Assigned, T Current, T Value)
+{
+    Field = Value;
+    Assigned = true;
+    return Current != Value;
+}
+
+}  // namespace
 
 // Uses the assigned value once a setter or Assign has stored one; until then titles are centred
 // when the grid uses multi-line titles and left-justified otherwise, including when there is no
@@ -13,13 +36,12 @@
 
 void TColumnTitleDefValuesEh::SetAlignment(TAlignment Value)
 {
-    FAlignment = Value;
-    // The flag makes the stored value win over the derived default from now on, and nothing here
-    // clears it.
-    FAlignmentAssigned = true;
+    // The stored value wins over the derived default from now on, even when the two are equal, and
+    // nothing here clears it.
+    const bool changed = StoreAssigned(FAlignment, FAlignmentAssigned, Alignment(), Value);
     // Alignment and orientation report a layout change, while colour and ellipsis only invalidate
     // the grid for a repaint.
-    if (FGrid != nullptr)
+    if (changed && FGrid != nullptr)
         FGrid->NotifyLayoutChanged();
 }
 
@@ -34,23 +56,19 @@
 
 void TColumnTitleDefValuesEh::SetColor(TColor Value)
 {
-    FColor = Value;
-    FColorAssigned = true;
-    if (FGrid != nullptr)
+    if (StoreAssigned(FColor, FColorAssigned, Color(), Value) && FGrid != nullptr)
         FGrid->InvalidateGrid();
 }
 
 void TColumnTitleDefValuesEh::SetEndEllipsis(bool Value)
 {
-    FEndEllipsis = Value;
-    if (FGrid != nullptr)
+    if (StoreIfChanged(FEndEllipsis, Value) && FGrid != nullptr)
         FGrid->InvalidateGrid();
 }
 
 void TColumnTitleDefValuesEh::SetOrientation(TTextOrientationEh Value)
 {
-    FOrientation = Value;
-    if (FGrid != nullptr)
+    if (StoreIfChanged(FOrientation, Value) && FGrid != nullptr)
         FGrid->NotifyLayoutChanged();
 }
 
@@ -62,16 +80,26 @@
         return;
     }
     // Alignment and colour are copied only when the source holds its own, so a source still on
-    // defaults leaves this object's current values in place. Each setter notifies the grid, so one
-    // Assign can notify it several times.
+    // defaults leaves this object's current values in place. The grid is notified after everything
+    // is stored, and only of what changed.
+    bool layoutChanged = false;
+    bool lookChanged = false;
     if (source->FAlignmentAssigned)
-        SetAlignment(source->FAlignment);
+        layoutChanged = StoreAssigned(FAlignment, FAlignmentAssigned, Alignment(), source->FAlignment);
     if (source->FColorAssigned)
-        SetColor(source->FColor);
-    SetEndEllipsis(source->FEndEllipsis);
+        lookChanged = StoreAssigned(FColor, FColorAssigned, Color(), source->FColor);
+    if (StoreIfChanged(FEndEllipsis, source->FEndEllipsis))
+        lookChanged = true;
     SetTitleButton(source->FTitleButton);
     SetToolTips(source->FToolTips);
-    SetOrientation(source->FOrientation);
+    if (StoreIfChanged(FOrientation, source->FOrientation))
+        layoutChanged = true;
+    if (FGrid == nullptr)
+        return;
+    if (layoutChanged)
+        FGrid->NotifyLayoutChanged();
+    if (lookChanged)
+        FGrid->InvalidateGrid();
 }
 
 void TColumnFooterDefValuesEh::Assign(TPersistent* Source)
@@ -90,7 +118,8 @@
 {
 }
 
-// Shared by the column setters below, and does nothing when no grid owns these defaults.
+// Shared by the column setters and Assign below, which call it only when a value changed; does
+// nothing when no grid owns these defaults.
 void TColumnDefValuesEh::Repaint() const
 {
     if (FGrid != nullptr)
@@ -99,26 +128,26 @@
 
 void TColumnDefValuesEh::SetAlwaysShowEditButton(bool Value)
 {
-    FAlwaysShowEditButton = Value;
-    Repaint();
+    if (StoreIfChanged(FAlwaysShowEditButton, Value))
+        Repaint();
 }
 
 void TColumnDefValuesEh::SetEndEllipsis(bool Value)
 {
-    FEndEllipsis = Value;
-    Repaint();
+    if (StoreIfChanged(FEndEllipsis, Value))
+        Repaint();
 }
 
 void TColumnDefValuesEh::SetHighlightRequired(bool Value)
 {
-    FHighlightRequired = Value;
-    Repaint();
+    if (StoreIfChanged(FHighlightRequired, Value))
+        Repaint();
 }
 
 void TColumnDefValuesEh::SetLayout(TTextLayout Value)
 {
-    FLayout = Value;
-    Repaint();
+    if (StoreIfChanged(FLayout, Value))
+        Repaint();
 }
 
 void TColumnDefValuesEh::Assign(TPersistent* Source)
@@ -128,14 +157,19 @@
         TPersistent::Assign(Source);
         return;
     }
-    // The title defaults are copied through their own Assign, with its assigned-only rule; the
-    // footer defaults are not copied here.
-    FTitle->Assign(source->Title());
-    SetAlwaysShowEditButton(source->FAlwaysShowEditButton);
-    SetEndEllipsis(source->FEndEllipsis);
+    // The column's own values are stored before the title's, so that a layout change reported by
+    // the title defaults finds them in place.
+    bool lookChanged = StoreIfChanged(FAlwaysShowEditButton, source->FAlwaysShowEditButton);
+    if (StoreIfChanged(FEndEllipsis, source->FEndEllipsis))
+        lookChanged = true;
     SetAutoDropDown(source->FAutoDropDown);
     SetDblClickNextVal(source->FDblClickNextVal);
     SetToolTips(source->FToolTips);
     SetDropDownSizing(source->FDropDownSizing);
     SetDropDownShowTitles(source->FDropDownShowTitles);
+    // The title defaults are copied through their own Assign, with its assigned-only rule; the
+    // footer defaults are not copied here.
+    FTitle->Assign(source->Title());
+    if (lookChanged)
+        Repaint();
 }
